The PDCP system tests check the commit's and the create's layouts mostly at sample addresses: one handover entry out of 32, and two of the index table's empty words. Bad links are tried in the buffer list alone, although the status query walks the entry list too. A wrong word between the samples would go unnoticed. Please have the tests cover the whole index table and both complete handover lists. They should also cover a configuration with more than 32 buffers and a different aggregation pool, the query's counts when list ends move, and bad links among the entries.

The weakness is in what these tests read. In `CommitBuildsTheListsAndReservesTheLastAggregation` the header's first and last entry are checked, and then a single entry, number 5, is checked for naming the list header. In `CreateLaysOutTheTablesOnce` the empty part of the index table is checked at its first word and at its last one. Everything between those points is taken on trust.

Two example values show the gap. If entry 7 held 0 at its byte 32 instead of the header's address, the present line would still pass, because it reads only byte 5 * 36 + 32 = 212 of the area. If index word 5000 held something other than `ZVI_PDCP_EMPTY_INDEX`, the present lines would pass too. They read word 2 and word 8234, the latter being `ZVI_PDCP_INDEX_FIXED_WORDS + 41 - 1`.

With the new lines both faults show. The entry check runs over all `ZVI_PDCP_ENTRIES` entries and prints the number of the one that fails, so the first example reports 7. The index check advances from word 2 while it finds empty words and then compares where it stopped with 8235, so the second example reports 5000 against 8235. One comparison at the end is better than an expectation per word, because a table that was never filled would otherwise print thousands of failures.

For the lists I want a walk that does not go through the driver. The fixture's `lists()` takes its numbers from `ZVI_PdcpSystemStatusQuery`, so a mistake shared by the commit and the query could cancel out there. The `chained` helper therefore follows word 0 of each node itself, from the head to the tail, and returns how many distinct nodes it meets. Since the result must equal the size of the list, a skipped node, a repeated node and an early end are all caught by the same number.

The helper must be safe on a broken list, since that is when it matters. Before it reads a node, it requires the address to lie inside the list and on a node boundary, and it stops at a node it has already met. The subtraction `node - area` is unsigned, so an address below the area becomes a very large distance and fails the same bound. A test that followed a wild address could crash, and a crash says less than a count that is too small.

I deliberately avoid demanding that node k links to node k + 1. The first and last entry are pinned by the header checks next to the new call, and complete coverage follows from the count. The order in the middle is probably ascending, but nothing in these tests needs it, and a correct layout in another order should not fail here. A `std::set` of the addresses met is enough for this, at the price of one standard include.

`expect_whole_lists` combines the entry headers, the entry chain and the buffer chain. It sits in the test class because two tests need the same checks. The buffer list's head is kept as a host address while its links and its tail are chip addresses, so the helper subtracts `vbus15_host_base` from `buffer_head` before it starts. It also takes the buffer count from the record, which lets it serve a configuration with a different number of buffers.

That different configuration deserves its own test. A commit that always built 32 buffers would satisfy a test that asks for 5 and expects 32. Asking for 40 separates a minimum from a constant: the count must stay 40, the last buffer must lie 39 * `ZVI_PDCP_BUFFER_BYTES` after the first, and the query must report 40 buffers beside 32 entries. Because those two numbers differ, the test would also notice if the query reported them in the wrong order.

The same test uses a first pool of 10 aggregations. The index of the release chain's dummy depends on the pool: 32 reserved indices, plus 10 aggregations and the one that firmware feature 188 adds, minus 1, which gives 42. With the pool the fixture uses by default, the corresponding value is 40, so a hard-coded index would be exposed. The application must still find its 10 aggregations free.

The status query needs a test with shorter lists. The PDCP header documents that the host moves the heads and the firmware moves the tails, and that the query counts from head to tail with both included. A freshly committed system exercises only the full length. I move the entry tail to the second node first, which should give 2 entries and leave 32 buffers, and then do the same for the buffers.

Moving both heads to that same second node leaves one node in each list, which is the smallest state the protocol allows, since neither side takes the last node. Putting the tails back gives 31 and 31, and putting the heads back gives 32 and 32. An off-by-one error at either end would show in at least one of these steps. I read the second node from the first node's link instead of computing it, so this test does not depend on the order either.

For bad links, the present test damages only a buffer's link, with a loop and with an address 4 bytes past a buffer's start. The entry list has one extra hazard, because its header lies directly after the 32 entries and at a multiple of the entry size. A link to `area + ZVI_PDCP_HEADER_OFFSET` therefore looks aligned although it names no entry. I try that address together with a loop, an address inside an entry, and one entry size below the area, and each must answer `ZV_ERR_ZDRV`.

The order inside that test matters. The buffer link is restored before the first entry link is damaged, so a refusal in the loop comes from the entries and not from a leftover of the buffer part. Afterwards the entry link is restored as well, and the existing `lists()` expectation that follows then confirms that both lists are whole again. In the loop I pass a real pointer for the entry count, so the test does not assume that a walk without an output is still made.

No existing expectation becomes weaker. The sample of entry 5 is contained in the loop over all entries, and the two index samples are contained in the scan. I leave the state table and the bitmap with the checks they have, because the lines there establish only that certain words are 0, and I would have to confirm elsewhere that every word is meant to be clear. The new expectations rest on documented behaviour of the driver, so they should hold for the program as it stands.

@@ -1,6 +1,8 @@
 // The PDCP system: the tables of ZV_PdcpSystemCreate, the handover lists
 // and reserved aggregation of the commit, and the status query.
 #include "iw_pdcp/pdcp_fixture.h"
+
+#include <set>
 
 #include "core/scheduler/zvi_sw_ts.h"
 #include "hardware/zelvane3/zvi_hw_ta.h"
@@ -11,6 +13,32 @@
 protected:
     /* A base register's chip address, less its bus code. */
     static ZV_U32 ta_base(ZV_U32 reg) { return ZVI_TaResBGet(zvi::find<zvi::slot::Ta>(0), reg) & ~7u; }
+    /* The distinct nodes met from `node` along the links (word 0 of a node) to
+       `last`, in a list of `count` nodes of `bytes` bytes from `area` on; a
+       link that names no node of the list, or one met before, ends the walk. */
+    static ZV_U32 chained(ZV_U32 area, ZV_U32 bytes, ZV_U32 count, ZV_U32 node, ZV_U32 last)
+    {
+        std::set<ZV_U32> met;
+        while (node - area < count * bytes && (node - area) % bytes == 0 && met.insert(node).second && node != last)
+            node = zvl_be_load32(record()->vbus15_host_base + node);
+        return static_cast<ZV_U32>(met.size());
+    }
+    /* Both handover lists as the commit leaves them: every entry names the
+       header, and each list reaches all its nodes from its head to its tail. */
+    static void expect_whole_lists()
+    {
+        const ZVI_pdcp_record *r = record();
+        ASSERT_NE(nullptr, r);
+        for (ZV_U32 k = 0; k < ZVI_PDCP_ENTRIES; k++)
+            EXPECT_EQ(r->area + ZVI_PDCP_HEADER_OFFSET,
+                      zvl_be_load32(r->vbus15_host_base + r->area + k * ZVI_PDCP_ENTRY_BYTES + 32))
+                << k;
+        EXPECT_EQ(ZVI_PDCP_ENTRIES,
+                  chained(r->area, ZVI_PDCP_ENTRY_BYTES, ZVI_PDCP_ENTRIES, header(0), header(1)));
+        const ZV_U32 first_buffer = static_cast<ZV_U32>(r->buffer_head - r->vbus15_host_base);
+        EXPECT_EQ(r->buffer_count,
+                  chained(r->buffers, ZVI_PDCP_BUFFER_BYTES, r->buffer_count, first_buffer, header(2)));
+    }
     static ZV_U32 clients()
     {
         const ZVI_millisecond_timer *m = zvi::find<zvi::slot::MillisecondTimer>(0);
@@ -46,8 +74,12 @@
     const uintptr_t index = r->index_table_host;
     EXPECT_EQ(0u, zvl_be_load32(index));
     EXPECT_EQ(21475u, zvl_be_load32(index + 4)); /* 2^31 / (200 MHz / 2,000) + 1 */
-    EXPECT_EQ(ZVI_PDCP_EMPTY_INDEX, zvl_be_load32(index + 8));
-    EXPECT_EQ(ZVI_PDCP_EMPTY_INDEX, zvl_be_load32(index + 4 * (ZVI_PDCP_INDEX_FIXED_WORDS + 41 - 1)));
+    /* every further word an empty index: the first that is not ends the scan */
+    const ZV_U32 words = ZVI_PDCP_INDEX_FIXED_WORDS + 41;
+    ZV_U32 word = 2;
+    while (word < words && zvl_be_load32(index + 4 * word) == ZVI_PDCP_EMPTY_INDEX)
+        word++;
+    EXPECT_EQ(words, word);
     EXPECT_EQ(0u, zvl_be_load32(r->bitmap_host + 4));
     EXPECT_EQ(0u, zvl_be_load32(r->state_table_host + ZVI_PDCP_STATE_BYTES - 4));
 
@@ -98,11 +130,27 @@
     const ZV_U32 area = r->area;
     EXPECT_EQ(area, header(0));
     EXPECT_EQ(area + 31 * ZVI_PDCP_ENTRY_BYTES, header(1));
-    EXPECT_EQ(area + ZVI_PDCP_HEADER_OFFSET, zvl_be_load32(r->vbus15_host_base + area + 5 * 36 + 32));
+    expect_whole_lists();
     EXPECT_EQ(r->buffers + 31 * ZVI_PDCP_BUFFER_BYTES, header(2));
     /* the application's aggregations keep their indices */
     EXPECT_EQ(8u, free_first());
     EXPECT_EQ(0x34600020u, create_hq(hq()));
+}
+
+/* 32 buffers are the least, not the count; the release chain's dummy follows
+   the size of the first pool. */
+TEST_F(PdcpSystem, CommitFollowsALargerConfiguration)
+{
+    ASSERT_TRUE(up(40, 10));
+    const ZVI_pdcp_record *r = record();
+    ASSERT_NE(nullptr, r);
+    EXPECT_EQ(40u, r->buffer_count);
+    EXPECT_EQ((std::array<ZV_U32, 3>{1, 40, 32}), lists());
+    EXPECT_EQ(r->buffers + 39 * ZVI_PDCP_BUFFER_BYTES, header(2));
+    expect_whole_lists();
+    EXPECT_EQ(42u, r->release_head); /* 32 + 11 - 1 */
+    EXPECT_EQ(42u, header(3));
+    EXPECT_EQ(10u, free_first());
 }
 
 TEST_F(PdcpSystem, CommitWithoutCreateOrFeature)
@@ -136,6 +184,34 @@
     EXPECT_EQ(8u, free_first());
     ZV_U32 n = 0;
     EXPECT_EQ(code(ZV_ERR_ZDRV), ZVI_PdcpSystemStatusQuery(0, &n, nullptr, nullptr));
+}
+
+/* The host moves the heads and the firmware the tails: the query counts the
+   nodes from one to the other, both included. */
+TEST_F(PdcpSystem, StatusQueryCountsFromHeadToTail)
+{
+    ASSERT_TRUE(up());
+    ZVI_pdcp_record *r = record();
+    const uintptr_t buffer_head = r->buffer_head;
+    const ZV_U32 first_entry = header(0), last_entry = header(1), last_buffer = header(2);
+    const ZV_U32 second_entry = zvl_be_load32(r->vbus15_host_base + first_entry);
+    const ZV_U32 second_buffer = zvl_be_load32(buffer_head);
+    /* the tails at the second node */
+    zvl_be_store32(r->list_header + 4, second_entry);
+    EXPECT_EQ((std::array<ZV_U32, 3>{1, 32, 2}), lists());
+    zvl_be_store32(r->list_header + 8, second_buffer);
+    EXPECT_EQ((std::array<ZV_U32, 3>{1, 2, 2}), lists());
+    /* the heads there too: the last node, which neither side takes */
+    zvl_be_store32(r->list_header, second_entry);
+    r->buffer_head = r->vbus15_host_base + second_buffer;
+    EXPECT_EQ((std::array<ZV_U32, 3>{1, 1, 1}), lists());
+    /* the tails back, then the heads */
+    zvl_be_store32(r->list_header + 4, last_entry);
+    zvl_be_store32(r->list_header + 8, last_buffer);
+    EXPECT_EQ((std::array<ZV_U32, 3>{1, 31, 31}), lists());
+    zvl_be_store32(r->list_header, first_entry);
+    r->buffer_head = buffer_head;
+    EXPECT_EQ((std::array<ZV_U32, 3>{1, 32, 32}), lists());
 }
 
 TEST_F(PdcpSystem, StatusQueryStopsAtABadLink)
@@ -149,6 +225,17 @@
     zvl_be_store32(second, saved + 4); /* not a buffer's start */
     EXPECT_EQ(code(ZV_ERR_ZDRV), ZVI_PdcpSystemStatusQuery(0, nullptr, nullptr, nullptr));
     zvl_be_store32(second, saved);
+
+    /* the entries: a loop, not an entry's start, the header, below the area */
+    const ZV_U32 second_entry = r->area + ZVI_PDCP_ENTRY_BYTES;
+    const uintptr_t link = r->vbus15_host_base + second_entry;
+    const ZV_U32 next = zvl_be_load32(link);
+    for (ZV_U32 bad : {second_entry + 0u, next + 4u, r->area + ZVI_PDCP_HEADER_OFFSET, r->area - ZVI_PDCP_ENTRY_BYTES}) {
+        zvl_be_store32(link, bad);
+        ZV_U32 n = 0;
+        EXPECT_EQ(code(ZV_ERR_ZDRV), ZVI_PdcpSystemStatusQuery(0, nullptr, nullptr, &n)) << std::hex << bad;
+    }
+    zvl_be_store32(link, next);
     EXPECT_EQ((std::array<ZV_U32, 3>{1, 32, 32}), lists());
 }
 
